The editor picture tool draws the same pixels on every run, yet it cannot say whether the editor still looks as it did before. Someone has to open old and new pictures side by side, and a shift of a few pixels is easily missed.

Please add an optional `--reference <folder>` that holds each state's picture against `<state>.png` from an earlier run. A missing, differently sized or visibly different picture should fail the run. For a visible difference, say how many pixels differ and where, and write `<state>-difference.png` showing the spot. Runs without the option should behave as before.

The tool draws the editor in a handful of states and writes each one as a PNG. The comment at the top says it works without the clock, so that every run draws the same pixels. That property is what makes comparing two runs worthwhile, but nothing uses it yet. `shoot` takes a snapshot, writes it to `outputFolder` and returns it, and no earlier picture is ever read back.

The checks described in that comment are read against the layout, so they tell whether a picture shows what its state is about. They are not meant to notice that a handle image has become slightly darker or that a text has moved by one pixel. A person has to find such changes by eye. An automatic comparison with a known good set of pictures covers exactly that gap.

`shoot` is the natural place for the comparison, because it already has the state's name, the picture and the output folder. The name gives the reference file directly, `<state>.png`, which is also the name under which an earlier run wrote it. An earlier output folder therefore serves as a reference as it is, with no extra list of states to maintain. Pictures that are only snapshotted for the checks and never written have no file to compare with, so they stay out of it.

For the comparison itself I want the rule that `changedPixels` already applies: a pixel counts as changed when red, green or blue differs by more than 6. The rule currently sits inside that function's loop. Copying the threshold into a second loop would let the two drift apart, so I move it into a small predicate, `differs`, and have both loops call it. The predicate takes the same maximum of the same three absolute differences and compares it with the same 6, so `changedPixels` keeps its results.

`changedPixels` alone is not enough for the new purpose, because it returns only a count. A message saying that 40 pixels differ leaves the reader searching a whole window. `findDifference` therefore collects three things in one pass: the number of differing pixels, the smallest rectangle that holds them all, and a picture with the differing pixels in red over a dimmed grey version of the new drawing. The grey background shows which control the red pixels belong to.

Take a pixel that is (100, 100, 100) in the reference and (106, 100, 100) in the new picture. The largest channel difference is 6, which is not more than 6, so the pixel counts as equal under the old expression and under `differs` alike. With (107, 100, 100) the difference is 7 and both count it. In the difference picture the first pixel comes out grey and the second one red.

At the level of the command line, suppose `--out new --reference old` is given and the hovered knob's read-out has moved. Today `--reference` is never looked up, so the tool writes the new PNG and says nothing about the old one. With the option in place, the `knob-hovered` state fails with the number of differing pixels and their rectangle, and `knob-hovered-difference.png` appears in the output folder next to the normal picture.

The order inside `shoot` matters. Someone may well give the same folder for `--out` and `--reference`, to compare with whatever the last run left there. If the new picture were written first, it would then be compared with itself and always match. So the reference is read and compared before `write` replaces the file. In that setup the new picture becomes the next run's reference even after a failure, and the usage text at the top says that the comparison is with the run before.

Two conditions have to be settled before any pixels are compared. A reference that cannot be loaded gives an invalid image, and that has to be a failure, since skipping it would make a missing file look like a match. A reference of another size would make the loop read outside the reference or leave part of it uncompared, because the loop runs over the new picture's width and height. Both cases are reported through `failures.check` and end that state's comparison, while the picture itself is still written and the remaining states still run.

A difference picture left by an earlier run would mislead once the state matches again. The comparison therefore deletes `<state>-difference.png` first and writes it again only when pixels differ. This happens only when a reference is given, so a plain run touches no files beyond those it writes today.

In `main`, `valueOf` returns an empty string both when a flag is absent and when it is the last argument with nothing after it. For an option that acts as a test, this is dangerous: a script whose folder argument went missing would run without comparing and pass. I therefore treat `--reference` without a value as a usage error with the existing exit code 2. A folder that does not exist also ends the run with 2 and a single message, which is clearer than one unreadable file per state.

There are now three paths to resolve against the current working directory, and two of them may be absent. The present code spells this out once for the output folder and once, with a conditional, for the README picture. A small lambda, `fileAt`, handles all three: an empty path gives an empty `juce::File`, and any other path is resolved as before. The README argument thus reaches `run` with the same value as today, and an empty `referenceFolder` is the sign in `shoot` that there is nothing to compare.

I considered demanding exact equality of the pixels, since the runs are meant to be identical. I prefer the existing tolerance, because references may probably come from another machine or build, where rounding in the drawing could differ by a step or two. A separate comparison program would be another option, but it would need the same threshold and the same state names, and this tool already has both at hand.

A useful check is to run the tool twice into different folders, with the second run using the first folder as its reference: it should succeed and leave no difference pictures. Painting a small block of another colour into one reference PNG should then fail exactly that state, report the block's rectangle and mark it in red. Deleting one reference file, resizing another, giving a folder that does not exist and leaving the value off the flag cover the remaining paths.

@@ -6,11 +6,16 @@
 // every run draws the same pixels.
 //
 // Usage: VellotapEditorPictures --out <folder> [--readme <file.png>]
+//                               [--reference <folder>]
 // Each state is written to <folder>/<state>.png; --readme also writes the
-// after-sweep picture to the given file (the README's picture).
+// after-sweep picture to the given file (the README's picture). --reference
+// compares each state with the <state>.png an earlier run left in that folder;
+// where they differ, <state>-difference.png in the --out folder shows the spot.
+// Both folders may be the same: the comparison is then with the run before.
 //
 // It exits non-zero when a picture does not show what its state is about, read
-// against the layout: so it also serves as a test.
+// against the layout, or does not match its reference: so it also serves as a
+// test.
 
 #include "editor/ArcSlider.h"
 #include "editor/CustomDropdown.h"
@@ -43,6 +48,52 @@
 // Pointer events without a button held: moves, enters, exits and releases.
 const juce::ModifierKeys noButton;
 
+// Whether two pixels differ by more than a little in any channel.
+bool differs (juce::Colour a, juce::Colour b)
+{
+    const auto delta = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                   std::abs (a.getBlue() - b.getBlue()));
+    return delta > 6;
+}
+
+// Where a picture differs from the one expected.
+struct Difference
+{
+    juce::Image picture; // the actual picture in dark grey, its differing pixels in red
+    juce::Rectangle<int> area; // the smallest that holds all differing pixels
+    int pixels = 0;
+};
+
+// Both pictures must have the same size.
+Difference findDifference (const juce::Image& expected, const juce::Image& actual)
+{
+    Difference difference;
+    difference.picture = juce::Image (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+
+    const juce::Image::BitmapData pe (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pa (actual, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (difference.picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto colour = pa.getPixelColour (x, y);
+
+            if (differs (pe.getPixelColour (x, y), colour))
+            {
+                marked.setPixelColour (x, y, juce::Colours::red);
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++difference.pixels;
+            }
+            else
+            {
+                marked.setPixelColour (x, y, juce::Colour::greyLevel (colour.getBrightness() * 0.4f));
+            }
+        }
+
+    return difference;
+}
+
 // Pixels of an area that differ between two pictures by more than a little in
 // any channel, leaving out the rectangles in `except`.
 int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
@@ -59,11 +110,7 @@
             if (except.containsPoint ({ x, y }))
                 continue;
 
-            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            const auto delta =
-                juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                            std::abs (ca.getBlue() - cb.getBlue()));
-            changed += delta > 6 ? 1 : 0;
+            changed += differs (pa.getPixelColour (x, y), pb.getPixelColour (x, y)) ? 1 : 0;
         }
 
     return changed;
@@ -97,7 +144,9 @@
 class EditorPictures
 {
 public:
-    explicit EditorPictures (const juce::File& folder) : outputFolder (folder)
+    // Without a reference folder (an empty File) the pictures are not compared.
+    EditorPictures (const juce::File& folder, const juce::File& reference)
+        : outputFolder (folder), referenceFolder (reference)
     {
         // Through the processor, as a host opens it.
         editor.reset (dynamic_cast<VELLOTAPAudioProcessorEditor*> (processor.createEditorIfNeeded()));
@@ -200,12 +249,44 @@
         return picture;
     }
 
-    // A picture of a state, also written out for a person to look at.
+    // A picture of a state, compared with its reference if there is one, and
+    // written out for a person to look at.
     juce::Image shoot (const juce::String& state)
     {
         auto picture = snapshot (state);
+
+        // Before the writing, which replaces the reference when both folders
+        // are the same.
+        if (referenceFolder != juce::File())
+            compareWithReference (state, picture);
+
         write (picture, outputFolder.getChildFile (state + ".png"));
         return picture;
+    }
+
+    void compareWithReference (const juce::String& state, const juce::Image& picture)
+    {
+        // One left by an earlier run would mislead if the state matches now.
+        const auto differenceFile = outputFolder.getChildFile (state + "-difference.png");
+        differenceFile.deleteFile();
+
+        const auto referenceFile = referenceFolder.getChildFile (state + ".png");
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+        failures.check (reference.isValid(), "read the reference " + referenceFile.getFullPathName());
+        if (! reference.isValid())
+            return;
+
+        const bool sameSize = reference.getBounds() == picture.getBounds();
+        failures.check (sameSize, state + " has the size of its reference, " + juce::String (reference.getWidth())
+                                      + " x " + juce::String (reference.getHeight()));
+        if (! sameSize)
+            return;
+
+        const auto difference = findDifference (reference, picture);
+        failures.check (difference.pixels == 0, state + " matches its reference (" + juce::String (difference.pixels)
+                                                    + " pixels differ, within " + difference.area.toString() + ")");
+        if (difference.pixels > 0)
+            write (difference.picture, differenceFile);
     }
 
     void write (const juce::Image& picture, const juce::File& file)
@@ -301,6 +382,7 @@
     }
 
     juce::File outputFolder;
+    juce::File referenceFolder;
     Failures failures;
     VELLOTAPAudioProcessor processor;
     std::unique_ptr<VELLOTAPAudioProcessorEditor> editor;
@@ -321,20 +403,33 @@
     };
 
     const auto out = valueOf ("--out");
-    if (out.isEmpty())
-    {
-        std::cerr << "usage: VellotapEditorPictures --out <folder> [--readme <file.png>]\n";
+    const auto reference = valueOf ("--reference");
+
+    // A --reference that lacks its folder must not pass as a run without one.
+    if (out.isEmpty() || (arguments.contains ("--reference") && reference.isEmpty()))
+    {
+        std::cerr << "usage: VellotapEditorPictures --out <folder> [--readme <file.png>] [--reference <folder>]\n";
         return 2;
     }
 
-    const auto readme = valueOf ("--readme");
+    // Relative paths start at the current folder; an empty path gives an empty File.
+    const auto fileAt = [] (const juce::String& path)
+    {
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    };
+
+    const auto referenceFolder = fileAt (reference);
+    if (reference.isNotEmpty() && ! referenceFolder.isDirectory())
+    {
+        std::cerr << "no such reference folder: " << referenceFolder.getFullPathName() << "\n";
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
     int result = 0;
     {
-        EditorPictures pictures (juce::File::getCurrentWorkingDirectory().getChildFile (out));
-        result = pictures.run (readme.isEmpty() ? juce::File()
-                                                : juce::File::getCurrentWorkingDirectory().getChildFile (readme));
+        EditorPictures pictures (fileAt (out), referenceFolder);
+        result = pictures.run (fileAt (valueOf ("--readme")));
     }
     return result;
 }
